The installer rows generated from korvane.dll's registration code can only serve a per-machine package: every row goes under HKEY_LOCAL_MACHINE. The DLL's own registration also knows a per-user scope, under HKEY_CURRENT_USER\Software\Classes, but a package that installs for one user has no way to get matching rows. Let korvane-registry-rows take an optional last argument, `machine` or `user`, that picks the hive for the whole output. Without it, the output must stay as it is today. Any other word there should be refused with a message that names it, and the usage text should mention the argument.

The row loop writes the attribute Root="HKLM" as part of a fixed string, so the hive is not an input of the tool at all. The key after it is built from kClassesKey, which is Software\Classes, plus the row's own key. The command line offers no way to influence this: wmain accepts exactly five arguments after the program name, and any other count prints the usage text and returns 2.

The registration code itself is less restricted. Its header declares RegistrationScope with kMachine and kUser, and it describes the two as HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes. The path below the hive is therefore the same in both scopes, and only the root differs. A package that installs for one user normally has no rights to write to the machine hive, so rows under HKLM are of no use to it. Someone building such a package would have to rewrite the generated include by hand, which defeats the purpose of generating it.

I reuse RegistrationScope instead of inventing another pair of names, because the tool exists to mirror that registration code. ParseScope turns the words `machine` and `user` into the enum, and RootName turns the enum into the root that WiX expects, HKLM or HKCU. Accepting the raw WiX root as the argument would need less code, but it would also let through roots such as HKCR, for which a Software\Classes path makes no sense. Two named scopes cannot produce that combination.

The new argument goes last and is optional. The first five arguments keep their positions, so a build script that passes just those five gets kMachine, and with it the same HKLM rows as now. A word other than the two known ones is an error of its own: the tool prints that the scope must be machine or user, quotes what it got, and returns 2 like the usage error does. Falling back to the machine scope on a typo would be worse, because the build would succeed and the package would carry the wrong hive. The check comes before RegisterClasses is called, so a bad scope stops the run early.

Take a row whose key is CLSID\{A}, with the prefix Com and the row number 001. Today it starts with Id="Com001" Root="HKLM" Key="Software\Classes\CLSID\{A}". With five arguments, or with `machine` as the sixth, that text stays the same. With `user` it becomes Id="Com001" Root="HKCU" Key="Software\Classes\CLSID\{A}". Today a sixth argument of any kind only gives the usage text; afterwards `users` gives the scope message instead, and a seventh argument still gives the usage text. The comparison is exact, so `User` is refused as well.

The root is written before the loop looks at the row's kind. The value rows, the "+" rows that create a key and the "-" rows that remove a tree on uninstall therefore all follow the chosen scope. This matters for uninstalling: if the "-" rows stayed under HKLM, a per-user package would leave its class keys behind and aim at machine keys that it does not own. No row needs separate treatment.

Two things are outside what the tool decides. The folder argument is still the caller's to choose, and a per-user package will probably want something below [LocalAppDataFolder] instead of the Program Files example, so the opening comment should say so. The type library rows come from RegisterTypeLib in either scope. I expect a per-user registration to write the same keys below the classes root, but that should be compared once against a real per-user registration.

A test should run the tool three times on one DLL: without a scope, with `machine` and with `user`. The first two outputs should be identical byte for byte, and the third should differ from them only in having HKCU wherever they have HKLM. A fourth run with an unknown word should return 2, name that word on stderr and leave no output file behind if none existed before.

@@ -3,11 +3,15 @@
 // that records instead of writing, and the type library through RegisterTypeLib into a scratch key
 // that stands in for HKEY_CLASSES_ROOT; for uninstalling, the class keys that UnregisterClasses
 // (DllUnregisterServer's part for the classes) removes. Run under Wine at build time.
-//   korvane-registry-rows <korvane.dll> <file id> <folder> <row id prefix> <out.wxi>
+//   korvane-registry-rows <korvane.dll> <file id> <folder> <row id prefix> <out.wxi> [machine|user]
 // The file id names the DLL's File element: the rows hold "[#id]", its installed path, where
 // regsvr32 writes the path of the DLL it loaded, and <folder> (a formatted text such as
 // "[ProgramFiles64Folder]Korvane") where it writes the DLL's folder. The DLL may be of either
 // bitness: only its type library is read.
+// The last argument is the scope of the package: "machine" (the default) puts the rows under
+// HKEY_LOCAL_MACHINE, "user" under HKEY_CURRENT_USER, as the two registration scopes of the DLL
+// do. A package for one user also needs a <folder> that the user can write to, such as
+// "[LocalAppDataFolder]Korvane".
 #include <windows.h>
 #include <oleauto.h>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using korvane::com::RegistrationScope;
 using korvane::com::RegistryWriter;
 
 constexpr const wchar_t* kClassesKey = L"Software\\Classes";
@@ -158,6 +163,24 @@
   return out;
 }
 
+// The scope that `text` names on the command line; false when it names none.
+bool ParseScope(const std::wstring& text, RegistrationScope& scope) {
+  if (text == L"machine") {
+    scope = RegistrationScope::kMachine;
+    return true;
+  }
+  if (text == L"user") {
+    scope = RegistrationScope::kUser;
+    return true;
+  }
+  return false;
+}
+
+// The root of the rows as WiX names it; the classes are below kClassesKey in either hive.
+const char* RootName(RegistrationScope scope) {
+  return scope == RegistrationScope::kUser ? "HKCU" : "HKLM";
+}
+
 // A text the installer would read as a formatted string ("[...]") or as a number ("#...") would not
 // reach the registry as written.
 bool Literal(const std::wstring& text) {
@@ -167,8 +190,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::fputs("usage: korvane-registry-rows <korvane.dll> <file id> <folder> <row id prefix> <out.wxi>\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: korvane-registry-rows <korvane.dll> <file id> <folder> <row id prefix> <out.wxi> "
+               "[machine|user]\n",
+               stderr);
+    return 2;
+  }
+  RegistrationScope scope = RegistrationScope::kMachine;
+  if (argc == 7 && !ParseScope(argv[6], scope)) {
+    std::fprintf(stderr, "korvane-registry-rows: the scope must be machine or user, not \"%s\"\n",
+                 Utf8(argv[6]).c_str());
     return 2;
   }
   const std::wstring dll = argv[1], file = std::wstring(L"[#") + argv[2] + L"]", folder = argv[3], prefix = argv[4];
@@ -211,7 +242,7 @@
   for (const Row& row : rows) {
     char id[32];
     std::snprintf(id, sizeof id, "%03d", ++n);
-    out += "  <RegistryValue Id=\"" + Xml(prefix) + id + "\" Root=\"HKLM\" Key=\"" +
+    out += "  <RegistryValue Id=\"" + Xml(prefix) + id + "\" Root=\"" + RootName(scope) + "\" Key=\"" +
            Xml(std::wstring(kClassesKey) + L"\\" + row.key) + "\"";
     // "+": the key is created on install; "-": the key and all below it go on uninstall.
     if (row.kind == RowKind::kKey)
